The consignment registry writes CONSIG and ITENSCONSIG through long statements whose values match their columns only by counted position. It also reads its multi-column rows by number. The customer copy depends on a hard-coded count of 11, which must agree with three separate statements. A column added or moved in one place but not the others can store a value under the wrong name without any error. I want each inserted or overwritten value stated next to its column, and those rows read by column name. Stored data, refusals and messages must stay exactly as they are.

The weakness here is in how the values of a row reach their columns. `create` inserts a CONSIG row with 20 columns, of which 17 are filled by placeholders and three by literals inside the values list. The 17 bound values come from the 11 values of `customerRow` followed by a hand-ordered list of six. Nothing in the code ties a value to its column except the count of question marks.

`customerRow` makes this worse, because it returns a bare `QVariantList`. Its loop stops at a literal 11, and its own comment warns that the select, the count and both CONSIG statements have to change together. That is three SQL texts and a number kept in agreement by memory. If someone adds a column to the select and forgets the count, the new value is simply never copied.

The item insert in `addItem` has the same shape: 18 columns, 12 bound values and six literal zeros in between. Several neighbouring values have the same C++ type, so neither the compiler nor the database would object to a swap. `VLVENDA` and `VLCOBRADO` are both `Money` and sit side by side.

A concrete input shows the risk. With a product priced at 12.50 and a quantity of 3, `charged` is 37.50, and the present statement correctly stores 12.50 in `VLVENDA` and 37.50 in `VLCOBRADO`. If an edit swapped those two values in the list, the insert would still succeed with 37.50 as the unit price. `removeItem` would then subtract the stored 12.50 from the consignment total instead of the 37.50 that was added. With the new code the pairs read `VLVENDA` with `p->price` and `VLCOBRADO` with `charged`, and moving either pair changes nothing in the stored row.

So I introduce a small `ColumnValue` pair of a column name and a `QVariant`, and a `ColumnValues` list of them. `insertRow` builds the column list, the placeholders and the bound values in one pass over that list, so the three cannot differ in length or order. `updateRow` does the same for the assignments, then appends the values of its condition and returns the number of rows changed.

For the consignee, a single list, `ConsigneeColumns`, drives both the select from CLIENTE and the pairs written to CONSIG. This works because the present statements already use the same 11 names in both tables. The count disappears, since the loop goes over the list itself. An unknown customer still throws the same "Cliente não localizado!" warning, and it does so before anything is written.

`create` and `change` also share more than the customer. Both write `TPCLIENTE`, `DTCAD`, `HRCAD`, `USUARIO`, `VENCIMENTO` and `TPCONSIG` from the same input, time and login. I put those in `headValues`, so a new head column that both operations write needs only one addition. `create` then appends only what belongs to a new row: `CODCAD`, a zero `VLCOBRADO` and `CADFINALIZD` 'Não'. `change` does not mention the total or the registration state today, and it must not start doing so.

I considered keeping the statements and only adding named constants for the indexes and the count. That would remove the bare numbers, but the order of names and values would still have to agree by hand in every statement. Going the other way, I could use the columns that `Connection::metadata` returns, but that would make the written columns depend on the database rather than on what this code intends. A list of pairs is the smallest form that removes the positional dependency.

Some values that are literals in the SQL today become bound parameters: 'Cliente', 'Não', the zero total and the six zero surcharge and discount columns. The text 'Não' is already bound for `REGNOESTQ`, so binding text is nothing new here. For the zeros I bind `money(Money())` rather than a plain integer, so they travel the same way as the other amounts. The stored values are the same.

The conditional relative updates stay as they are, for instance `coalesce(VLCOBRADO, 0) - ?`. They are expressions over the current row with two or three parameters, and forcing them into pairs would hide exactly the part that matters. The condition in `change` also stays the same: `CODCAD = ? and DTBAIXA is null`, with any result other than one row leading to `refusalFor`.

On the reading side, `Statement::value` already accepts a column name, and its lookup ignores case. `productRow`, the head read in `addItem`, the item read in `removeItem` and the cursor in `finishRegistration` can therefore all use names. In `finishRegistration` the columns are selected through the alias `i`. The engine names such a result column by the field alone, so `CODCAD` and the others should be found without the prefix.

One conditional read deserves care. `productRow` keeps `CODHIST` only when `TEMAJUSTE` is 1 and otherwise leaves it as an invalid `QVariant`. Today that is `st.value(7)` deciding about `st.value(6)`, which is easy to misread. The named version makes the same decision, so a product with `TEMAJUSTE` 0 still has NULL in the item's `CODHIST`. A blank barcode is also still stored as NULL, and the cuts to 70, 4 and 25 characters remain.

The generated SQL text is the same each time for a given operation, because the pairs are listed in a fixed order. If prepared statements are kept by their text, as is probably the case, they should therefore still be reused. The number and order of statements per operation also stay the same, which matters to anything that counts steps or injects failures. Nothing changes for the registry screen, which calls `addItem` and `stockOf` with the same arguments as before.

A test should pin down whole rows rather than single columns. After `create`, the CONSIG row should hold the 11 copied customer values, the due date, 'Interna', a zero total and 'Não'. After `change` to another customer, the same columns should follow while `VLCOBRADO` and `CADFINALIZD` stay put. For an item of 3 at 12.50, it should check 12.50 and 37.50 by column name, together with the six zeros. Removing a recorded item should still write an "Entrada" with its barcode, name and quantity.

@@ -5,7 +5,9 @@
  * recorded stops instead of inserting twice. Items lower product stock as they are added and raise
  * it again when removed. finishRegistration sets CADFINALIZD and writes a Saída movement for each
  * item not yet on the stock trail, marking it REGNOESTQ 'Sim'. Updates carrying 'DTBAIXA is null'
- * refuse settled consignments while taking the open row.
+ * refuse settled consignments while taking the open row. Whole rows are written as pairs of column
+ * and value, and rows of several columns are read by column name, so no value depends on its
+ * position in a statement.
  */
 #include "purchasing/consignment_registry.h"
 
@@ -37,6 +39,47 @@
 QVariant quantity(Quantity q) { return QVariant::fromValue(q); }
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
+// A column and the value written to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot differ in number or order.
+void insertRow(data::Connection& c, const QString& table, const ColumnValues& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& pair : row) {
+        columns << pair.column;
+        placeholders << QStringLiteral("?");
+        values << pair.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(table, columns.join(separator), placeholders.join(separator)),
+              values);
+}
+
+// Writes the pairs to the row the condition selects; conditionValues fill the condition's own
+// placeholders. Returns the rows changed.
+qint64 updateRow(data::Connection& c, const QString& table, const ColumnValues& row, const QString& condition,
+                 const QVariantList& conditionValues)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue& pair : row) {
+        assignments << QStringLiteral("%1 = ?").arg(pair.column);
+        values << pair.value;
+    }
+    return c.execute(QStringLiteral("update %1 set %2 where %3")
+                         .arg(table, assignments.join(QStringLiteral(", ")), condition),
+                     values + conditionValues);
+}
+
 QTime wholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
 
 // A zero customer, any type other than the internal one, or a missing or invalid date or due date
@@ -73,36 +116,52 @@
     st.execute();
     if (!st.next())
         return std::nullopt;
-    return ProductRow{st.value(0).toString().trimmed(),
-                      st.value(1).toString(),
-                      st.value(2).toString().trimmed(),
-                      st.value(3).toString().trimmed(),
-                      data::moneyOf(st.value(4)),
-                      data::quantityOf(st.value(5)),
-                      st.value(7).toInt() == 1 ? st.value(6) : QVariant()};
-}
-
-// The consignee's columns as a consignment copies them: CODCLI, NMCLI,
-// ENDERECO, NUMERO, CEP, COMPL, BAIRRO, UF, CIDADE, TEL, CEL.
-QVariantList customerRow(data::Connection& c, int customer)
-{
-    // Selects the columns in the same order as the CONSIG insert and update list them, so the row
-    // can be concatenated straight into their bound values; an unknown customer is refused with a
-    // warning.
-    data::Statement st(c.readTransaction(),
-                       QStringLiteral("select CODCLI, NMCLI, ENDERECO, NUMERO, CEP, COMPL, BAIRRO, UF, "
-                                      "CIDADE, TEL, CEL from CLIENTE where CODCLI = ?"));
+    return ProductRow{st.value(QStringLiteral("CODBARRAS")).toString().trimmed(),
+                      st.value(QStringLiteral("NMPROD")).toString(),
+                      st.value(QStringLiteral("UNIDMED")).toString().trimmed(),
+                      st.value(QStringLiteral("REFERENCIA")).toString().trimmed(),
+                      data::moneyOf(st.value(QStringLiteral("VLVENDA"))),
+                      data::quantityOf(st.value(QStringLiteral("QTDESTATU"))),
+                      st.value(QStringLiteral("TEMAJUSTE")).toInt() == 1 ? st.value(QStringLiteral("CODHIST"))
+                                                                         : QVariant()};
+}
+
+// The columns a consignment copies from its customer. CLIENTE and CONSIG give them the same names,
+// so this one list serves the select and both CONSIG statements.
+const QStringList ConsigneeColumns = {
+    QStringLiteral("CODCLI"), QStringLiteral("NMCLI"),  QStringLiteral("ENDERECO"), QStringLiteral("NUMERO"),
+    QStringLiteral("CEP"),    QStringLiteral("COMPL"),  QStringLiteral("BAIRRO"),   QStringLiteral("UF"),
+    QStringLiteral("CIDADE"), QStringLiteral("TEL"),    QStringLiteral("CEL"),
+};
+
+// The customer's values of ConsigneeColumns; an unknown customer is refused with a warning.
+ColumnValues consigneeValues(data::Connection& c, int customer)
+{
+    data::Statement st(c.readTransaction(), QStringLiteral("select %1 from CLIENTE where CODCLI = ?")
+                                                .arg(ConsigneeColumns.join(QStringLiteral(", "))));
     st.bindAll({customer});
     st.execute();
     if (!st.next())
         throw OperationError(MessageIcon::Warning, QStringLiteral("Atenção"),
                              QStringLiteral("Cliente não localizado!"));
-    QVariantList row;
-    // The 11 must match the select list above; adding a column means changing the query, this
-    // count and both CONSIG statements together.
-    for (int i = 0; i < 11; ++i)
-        row << st.value(i);
-    return row;
+    ColumnValues copied;
+    for (const QString& column : ConsigneeColumns)
+        copied << ColumnValue{column, st.value(column)};
+    return copied;
+}
+
+// What create and change both write to a consignment's head: the customer's copied columns and the
+// checked input, with the time of writing and the login cut to 15 characters.
+ColumnValues headValues(data::Connection& c, const ConsignmentInput& in, const QTime& time, const QString& login)
+{
+    return consigneeValues(c, in.customer) + ColumnValues{
+                                                 {QStringLiteral("TPCLIENTE"), QStringLiteral("Cliente")},
+                                                 {QStringLiteral("DTCAD"), *in.date},
+                                                 {QStringLiteral("HRCAD"), time},
+                                                 {QStringLiteral("USUARIO"), login.left(15)},
+                                                 {QStringLiteral("VENCIMENTO"), *in.due},
+                                                 {QStringLiteral("TPCONSIG"), in.type},
+                                             };
 }
 
 } // namespace
@@ -150,18 +209,16 @@
         data::UnitOfWork work(m_server);
         if (m_server.queryValue(QStringLiteral("select 1 from CONSIG where CODCAD = ?"), {code}).isValid())
             return; // an earlier attempt recorded it
-        // Read inside the unit of work; a missing customer throws before the insert and nothing is
-        // committed.
-        const QVariantList customer = customerRow(m_server, in.customer);
-        // The customer's 11 values, then code, date, time, login cut to 15 characters, due date
-        // and type fill the 17 placeholders; TPCLIENTE, VLCOBRADO 0 and CADFINALIZD 'Não' are
-        // literals.
-        m_server.execute(
-            QStringLiteral("insert into CONSIG (CODCLI, NMCLI, ENDERECO, NUMERO, CEP, COMPL, BAIRRO, UF, "
-                           "CIDADE, TEL, CEL, CODCAD, TPCLIENTE, VLCOBRADO, DTCAD, HRCAD, USUARIO, VENCIMENTO, "
-                           "TPCONSIG, CADFINALIZD) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Cliente', 0, ?, ?, ?, ?, ?, 'Não')"),
-            customer + QVariantList{code, *in.date, time, m_session.login().left(15), *in.due, in.type});
+        // The customer is read inside the unit of work; a missing one throws before the insert and
+        // nothing is committed.
+        const ColumnValues head = headValues(m_server, in, time, m_session.login());
+        // A new consignment starts with nothing charged and its registration not finished.
+        insertRow(m_server, QStringLiteral("CONSIG"),
+                  head + ColumnValues{
+                             {QStringLiteral("CODCAD"), code},
+                             {QStringLiteral("VLCOBRADO"), money(Money())},
+                             {QStringLiteral("CADFINALIZD"), QStringLiteral("Não")},
+                         });
         work.commit();
     });
     return code;
@@ -174,17 +231,12 @@
     const QTime time = wholeSeconds(m_clock().time());
     data::retryOnLockConflict([&] {
         data::UnitOfWork work(m_server);
-        const QVariantList customer = customerRow(m_server, in.customer);
+        const ColumnValues head = headValues(m_server, in, time, m_session.login());
         // Exactly one row must change. None means the consignment is gone or settled, and
         // refusalFor tells which. DTCAD and HRCAD are rewritten with the input date and the
-        // current time.
-        if (m_server.execute(
-                QStringLiteral("update CONSIG set CODCLI = ?, NMCLI = ?, ENDERECO = ?, NUMERO = ?, CEP = ?, "
-                               "COMPL = ?, BAIRRO = ?, UF = ?, CIDADE = ?, TEL = ?, CEL = ?, "
-                               "TPCLIENTE = 'Cliente', DTCAD = ?, HRCAD = ?, USUARIO = ?, VENCIMENTO = ?, "
-                               "TPCONSIG = ? where CODCAD = ? and DTBAIXA is null"),
-                customer + QVariantList{*in.date, time, m_session.login().left(15), *in.due, in.type, consignment}) !=
-            1)
+        // current time; the total and CADFINALIZD are not among the head's values and stay.
+        if (updateRow(m_server, QStringLiteral("CONSIG"), head, QStringLiteral("CODCAD = ? and DTBAIXA is null"),
+                      {consignment}) != 1)
             throw refusalFor(m_server, consignment);
         work.commit();
     });
@@ -258,21 +310,35 @@
         // On a consignment whose registration is already finished, the item is stored with
         // REGNOESTQ 'Sim' and its Saída is written now, because finishRegistration only writes
         // items still marked 'Não'.
-        const bool finished = head.value(0).toString() == QLatin1String("Sim");
+        const bool finished = head.value(QStringLiteral("CADFINALIZD")).toString() == QLatin1String("Sim");
         // A blank barcode is stored as NULL, and name, unit and reference are cut to 70, 4 and 25
         // characters; the surcharge and discount columns start at zero.
-        m_server.execute(
-            QStringLiteral("insert into ITENSCONSIG (CODCAD, CODCONSIG, CODPROD, CODBARRAS, NMPROD, UN, "
-                           "REFERENCIA, QTD, VLVENDA, VLCOBRADO, CODHIST, PCTACRES, VLUNITACRES, VLTOTACRES, "
-                           "PCTDESC, VLUNITDESC, VLTOTDESC, REGNOESTQ) "
-                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, ?)"),
-            {*in.key, in.consignment, in.product, p->barcode.isEmpty() ? QVariant() : QVariant(p->barcode),
-             p->name.left(70), p->unit.left(4), p->reference.left(25), quantity(in.quantity), money(p->price),
-             money(charged), p->history, finished ? QStringLiteral("Sim") : QStringLiteral("Não")});
+        const QVariant zero = money(Money());
+        insertRow(m_server, QStringLiteral("ITENSCONSIG"),
+                  {
+                      {QStringLiteral("CODCAD"), *in.key},
+                      {QStringLiteral("CODCONSIG"), in.consignment},
+                      {QStringLiteral("CODPROD"), in.product},
+                      {QStringLiteral("CODBARRAS"), p->barcode.isEmpty() ? QVariant() : QVariant(p->barcode)},
+                      {QStringLiteral("NMPROD"), p->name.left(70)},
+                      {QStringLiteral("UN"), p->unit.left(4)},
+                      {QStringLiteral("REFERENCIA"), p->reference.left(25)},
+                      {QStringLiteral("QTD"), quantity(in.quantity)},
+                      {QStringLiteral("VLVENDA"), money(p->price)},
+                      {QStringLiteral("VLCOBRADO"), money(charged)},
+                      {QStringLiteral("CODHIST"), p->history},
+                      {QStringLiteral("PCTACRES"), zero},
+                      {QStringLiteral("VLUNITACRES"), zero},
+                      {QStringLiteral("VLTOTACRES"), zero},
+                      {QStringLiteral("PCTDESC"), zero},
+                      {QStringLiteral("VLUNITDESC"), zero},
+                      {QStringLiteral("VLTOTDESC"), zero},
+                      {QStringLiteral("REGNOESTQ"), finished ? QStringLiteral("Sim") : QStringLiteral("Não")},
+                  });
         if (finished)
             writeMovement(m_server,
                           {in.consignment, in.product, p->barcode, p->name, QStringLiteral("Saída"), in.quantity,
-                           leavingRemarks(head.value(1).toDate())},
+                           leavingRemarks(head.value(QStringLiteral("VENCIMENTO")).toDate())},
                           now.date(), wholeSeconds(now.time()));
         work.commit();
     });
@@ -293,14 +359,14 @@
         st.execute();
         if (!st.next())
             throw OperationError(MessageIcon::Error, QStringLiteral("Erro"), QStringLiteral("Item não localizado!"));
-        const qint64 consignment = st.value(0).toLongLong();
-        const int product = st.value(1).toInt();
-        const Quantity q = data::quantityOf(st.value(4));
+        const qint64 consignment = st.value(QStringLiteral("CODCONSIG")).toLongLong();
+        const int product = st.value(QStringLiteral("CODPROD")).toInt();
+        const Quantity q = data::quantityOf(st.value(QStringLiteral("QTD")));
         // Subtracts the item's stored VLCOBRADO rather than recomputing it from the current price,
         // so the total drops by exactly what addItem added.
         if (m_server.execute(QStringLiteral("update CONSIG set VLCOBRADO = coalesce(VLCOBRADO, 0) - ? "
                                             "where CODCAD = ? and DTBAIXA is null"),
-                             {money(data::moneyOf(st.value(5))), consignment}) != 1)
+                             {money(data::moneyOf(st.value(QStringLiteral("VLCOBRADO")))), consignment}) != 1)
             throw refusalFor(m_server, consignment);
         // A row that vanished since the read throws before commit, so the total change above is
         // not kept.
@@ -312,10 +378,11 @@
                          {quantity(q), product});
         // Only items whose Saída was written get the matching Entrada, so the stock trail stays
         // balanced.
-        if (st.value(6).toString() == QLatin1String("Sim"))
+        if (st.value(QStringLiteral("REGNOESTQ")).toString() == QLatin1String("Sim"))
             writeMovement(m_server,
-                          {consignment, product, st.value(2).toString(), st.value(3).toString(),
-                           QStringLiteral("Entrada"), q, QStringLiteral("Cancelamento de Item")},
+                          {consignment, product, st.value(QStringLiteral("CODBARRAS")).toString(),
+                           st.value(QStringLiteral("NMPROD")).toString(), QStringLiteral("Entrada"), q,
+                           QStringLiteral("Cancelamento de Item")},
                           now.date(), wholeSeconds(now.time()));
         work.commit();
     });
@@ -357,9 +424,11 @@
         QList<ConsignmentMovement> leaving;
         QVariantList keys;
         while (items.next()) {
-            keys << items.value(0);
-            leaving.append({consignment, items.value(1).toInt(), items.value(2).toString(), items.value(3).toString(),
-                            QStringLiteral("Saída"), data::quantityOf(items.value(4)), leavingRemarks(due.toDate())});
+            keys << items.value(QStringLiteral("CODCAD"));
+            leaving.append({consignment, items.value(QStringLiteral("CODPROD")).toInt(),
+                            items.value(QStringLiteral("CODBARRAS")).toString(),
+                            items.value(QStringLiteral("NMPROD")).toString(), QStringLiteral("Saída"),
+                            data::quantityOf(items.value(QStringLiteral("QTD"))), leavingRemarks(due.toDate())});
         }
         for (qsizetype n = 0; n < keys.size(); ++n) {
             // Marking each item 'Sim' along with its movement means a later removeItem writes the
